The device setting concurrency test claims that no setting sits out a fixed wait, but it checks only the median time over all twenty rounds. Settings that repeat the previous one are a minority, so a fixed wait on that path alone would go unnoticed. The test should catch a fixed wait in changed settings and in repeated ones, and its failure output should show the times in round order.

The loop runs 20 rounds, and every round with v_round % 3 equal to 2 sends the same bitrate as the round before. That makes 6 repeated settings (rounds 2, 5, 8, 11, 14 and 17) and 14 changed ones. All their times go into one vector, v_own_ms, which is sorted, and the element at index 10 must be below 5000. The existing comment reasons only about the changed settings, which are two of every three. Yet the loop also says that a repeated setting is answered at once, and no check on time covers that statement separately.

The cause is the size of the minority. Suppose each changed round takes 300 ms of the client's own time and each repeated round takes 5200 ms. After sorting, the first 14 elements are 300, so index 10 holds 300 and the test passes although every repeated setting sat out a wait. With the two kinds kept apart, the repeated times are six values of 5200, their median is 5200, and the expectation fails as it should.

I keep the median and the 5000 ms limit, because the reason given for them still holds: a loaded machine may slow a few rounds down. A maximum over the repeated rounds would be stricter, but one slow round under ThreadSanitizer could then fail the test. With six values, the element at index 3 tolerates two slow rounds. For the 14 changed values, index 7 tolerates six. Since both groups need the same calculation, a small helper that takes its vector by value does the sorting on a copy.

Replacing the combined median loses nothing. If both new expectations hold, at least 8 changed and 4 repeated rounds are below 5000, which is 12 of 20, while the combined median needs only 11. The check on changed settings is in fact sharper. With 8 changed rounds at 5200 ms and the other 12 rounds at 100 ms, the combined median is 100 and passes, whereas the median of the changed rounds is 5200 and fails. Neither vector can be empty when the medians are taken, because the loop fills both and a failed ASSERT_TRUE leaves the test before that point.

The failure output improves as well. Today the vector is sorted before it is printed, so the message no longer tells which round was slow. Because the helper sorts its own copy, each message lists its group in round order and names the kind of setting. The way one round's time is computed stays the same: the elapsed time since "RECEIVED", less the camera's time and the recorder's stop time. The new expectation relies on a repeated setting really being answered at once, as the comment in the loop states; the 5000 ms limit leaves ample room for that.

@@ -36,6 +36,14 @@
     return static_cast<int64_t>(v_total);
 }
 
+// The median of the times (at least one; the upper of the two middle ones of an even
+// count). It sorts its own copy: the caller's times stay in the order of the rounds.
+int64_t MedianMs(std::vector<int64_t> v_times)
+{
+    std::sort(v_times.begin(), v_times.end());
+    return v_times[v_times.size() / 2];
+}
+
 // The product's recorder that adds the time of each of its stops (the RTSP session's end
 // with the camera, and GStreamer's own teardown, which ThreadSanitizer slows down most).
 class TimedMovie : public H264MovieCamera
@@ -72,11 +80,13 @@
     v_lab.ShortenUpdateDelay(200000);
 
     long long v_bitrate = 2000;
-    std::vector<int64_t> v_own_ms;
+    std::vector<int64_t> v_changed_ms;  // of the settings with a new bitrate
+    std::vector<int64_t> v_repeated_ms; // of the settings that repeat the one before
     for (int v_round = 0; v_round < 20; ++v_round) {
         SCOPED_TRACE(v_round);
         // Every third setting repeats the one before: it is answered at once.
-        if (v_round % 3 != 2) {
+        const bool v_is_repeat = v_round % 3 == 2;
+        if (!v_is_repeat) {
             v_bitrate = 2000 + v_round;
         }
         const std::string v_job = "row-" + std::to_string(v_round);
@@ -86,17 +96,20 @@
         const auto v_received = std::chrono::steady_clock::now();
         ASSERT_TRUE(v_lab.WaitResult(v_job, "OK", 120000)) << ::testing::PrintToString(v_lab.Results(v_job));
         // The time of the client's own steps: beside the camera's and the recorder's stop.
-        v_own_ms.push_back(testsupport::ElapsedMs(v_received) - CameraTimeMs(v_lab.Camera()) - p_stop_ms->exchange(0));
+        const int64_t v_own_ms =
+            testsupport::ElapsedMs(v_received) - CameraTimeMs(v_lab.Camera()) - p_stop_ms->exchange(0);
+        (v_is_repeat ? v_repeated_ms : v_changed_ms).push_back(v_own_ms);
         ASSERT_TRUE(WaitUntil([&] { return !v_lab.Thread().GetDirectMethodState().IsSettingPending(); }, 10000));
         ASSERT_TRUE(WaitUntil([&] { return v_lab.Thread().GetRecordingMng() && v_lab.Thread().GetRecordingMng()->IsRecording(); },
                               10000))
             << "the updater started the recording again";
     }
-    // A setting never sits out a fixed wait of 5 s. The median of the rounds: a loaded
-    // machine may slow a few of them down, a fixed wait would slow down every changed one
-    // (two of every three).
-    std::sort(v_own_ms.begin(), v_own_ms.end());
-    EXPECT_LT(v_own_ms[v_own_ms.size() / 2], 5000) << ::testing::PrintToString(v_own_ms);
+    // A setting never sits out a fixed wait of 5 s. The median of each kind of setting: a
+    // loaded machine may slow a few rounds down, a fixed wait would slow down every round
+    // of its kind. Each kind has its own median: the repeated settings (one of every three)
+    // are too few to move a median of all the rounds.
+    EXPECT_LT(MedianMs(v_changed_ms), 5000) << "changed settings: " << ::testing::PrintToString(v_changed_ms);
+    EXPECT_LT(MedianMs(v_repeated_ms), 5000) << "repeated settings: " << ::testing::PrintToString(v_repeated_ms);
     const size_t v_files = v_lab.Files("0101").size();
     EXPECT_TRUE(WaitUntil([&] { return v_lab.Files("0101").size() >= v_files + 2; }, 60000)) << "recording goes on";
 }
